Ejecting a volume also unmounts the other mounted partitions of its disk, but the tab only thinks about the volumes the user picked. If two partitions of one stick are marked, the second is still ejected after it has already left with the first, so an alert can report a failure although both are gone. A panel open inside a partition that was not picked keeps showing a place that no longer exists. Partitions that leave along with an ejected volume should count as ejected too: no failure for them, and panels move out to a folder outside the unmounted volumes.

`run` takes the picked volumes one at a time, awaits `Volumes::eject` for each, and turns every failed outcome into a line of the alert. Afterwards it calls `update` on both panels with the same list. Nothing in that loop looks at the mount table, so the code assumes that ejecting one volume affects that volume alone.

That assumption is wrong for a disk with several partitions. `Volumes::eject` is declared to unmount the volume together with every other mounted partition of its disk, and to fail when it is handed something that is not an ejectable volume. The loop therefore asks for a partition that its own previous step has already unmounted, and the answer is most likely that failure. The user then reads an error about something that went exactly as wanted.

Take a stick with partitions at `/media/BOOT` and `/media/DATA`, both marked. At present the first pass ejects `/media/BOOT` and the second calls `Volumes::eject` for `/media/DATA`, which is no longer mounted, so `failures` probably gets a line for DATA. With the new lines, `vanished` holds both mount points after the first pass, `isGone` answers true for `/media/DATA`, and the loop goes on without calling `eject` again. `failures` stays empty and no alert appears.

The panels suffer from the same assumption. Suppose only `/media/DATA` is picked while the other panel lists `/media/BOOT/docs`. At present `update` compares that folder with `/media/DATA`, finds no match, then compares it with the parent `/media`, finds no match again, and leaves the panel where it is. When `update` also receives the mount points that vanished, `/media/BOOT` matches, is gone, and the panel navigates to `/media`.

To learn what left, I compare the mount table from before the first eject with the one read after each eject. The alternative is to work out which partitions share a disk from the device numbers in `MountEntry`, but that repeats knowledge that belongs to the volume code, and it only predicts what should go. The comparison reports what really went, which also covers an eject that unmounts one partition and then fails on a busy one: the failure is still reported for the volume that was asked for, and panels still leave the partition that did go.

The comparison needs two limits. I only remember mounts whose source starts with `/dev/`, because a network share or a temporary file system that happens to disappear in the meantime is not a partition of the disk. Also, `MountTable::current()` is empty when the table cannot be read, and a plain comparison would then declare every disk unmounted. In that case the helper returns an empty list, so an unreadable table adds no places to the picked ones and causes no skips.

I skip a volume only once some disk mount has vanished since the start. Skipping whatever `isGone` accepts would be simpler, but it would also silence the failure for a path that was never mounted, and today such a path goes to `Volumes::eject` and its error reaches the user. Using `isGone` rather than looking up the volume's text in `vanished` also helps with links, since a link to a partition that has left either no longer resolves or leads to a folder that is not a mount point. The check uses the table read right after the previous eject, so each eject costs one extra read.

Passing more places to `update` makes nested mounts matter. If `/mnt/disk/boot` is picked and `/mnt/disk` is on the same disk, the list starts with the inner one. The present loop acts on the first match, so a panel in `/mnt/disk/boot` would go to `/mnt/disk`, which is itself just an empty mount folder by then. I therefore look through the whole list and keep the shortest gone volume that contains the folder, which gives `/mnt`. All candidates are ancestors of the same folder or the folder itself, so the shortest path is the outermost one.

This also replaces the `break` on a volume that is still mounted. With a single picked volume the result is the same: nothing is gone, and the second loop decides whether to reload. With an outer volume that stayed and an inner one that left, the present `break` stops before the inner one is considered, whereas the new loop finds it and moves the panel to the folder that held it. The reload loop keeps its form, and because it receives the longer list, it also refreshes a panel on the folder that held an unpicked partition.

Tests should pin down three things: two partitions of one disk give no alert, a panel inside the unpicked partition ends up in the folder that held it, and nested mounts lead to the parent of the outer one. A path that was never mounted should still produce its failure when no disk mount has vanished. The first three need real or simulated mounts, so how far the present test setup can stage them still has to be checked.

@@ -22,6 +22,32 @@
 {
     const std::optional<QString> resolved = PathText::realPath(volume);
     return !resolved || !mounts.at(*resolved);
+}
+
+// Where file systems of disks are mounted, in mount order. Network shares and
+// the kernel's own file systems have no device file as their source.
+QStringList diskMountPoints(const MountTable& mounts)
+{
+    QStringList points;
+    for (const MountEntry& mount : mounts.entries()) {
+        if (mount.source.startsWith(u"/dev/"))
+            points.append(mount.mountPoint);
+    }
+    return points;
+}
+
+// Those of `points` with nothing mounted on them any more; none when the
+// table could not be read.
+QStringList missingFrom(const MountTable& mounts, const QStringList& points)
+{
+    QStringList missing;
+    if (mounts.entries().isEmpty())
+        return missing;
+    for (const QString& point : points) {
+        if (!mounts.at(point))
+            missing.append(point);
+    }
+    return missing;
 }
 
 } // namespace
@@ -51,14 +77,23 @@
 {
     const TabOperations::Running running(m_operations);
     QStringList failures;
+    // An eject takes the other mounted partitions of the disk along.
+    MountTable mounts = MountTable::current();
+    const QStringList diskMounts = diskMountPoints(mounts);
+    QStringList vanished;
     for (const QString& volume : volumes) {
+        // Left with the disk of a volume before it: nothing to eject, no failure.
+        if (!vanished.isEmpty() && isGone(volume, mounts))
+            continue;
         const Outcome<void> outcome = co_await outcomeOf(Volumes::eject(volume));
+        mounts = MountTable::current();
+        vanished = missingFrom(mounts, diskMounts);
         if (!outcome.succeeded())
             failures.append(
                 u"\u201C" + PathText::lastComponent(volume) + u"\u201D: " + ErrorText::describe(outcome.failure));
     }
     for (PanelModel* panel : {&m_tab.left(), &m_tab.right()})
-        update(*panel, volumes);
+        update(*panel, volumes + vanished);
     if (!failures.isEmpty())
         //: Alert text; %1 is one line per volume: its name in quotation marks, a colon and the reason.
         m_alert.setFailure(tr("Could not eject %1").arg(failures.join(u'\n')));
@@ -71,13 +106,19 @@
         return;
     const QString& folder = location.real;
     const MountTable mounts = MountTable::current();
+    // The outermost volume that is gone: the folder that held an inner one may
+    // have been on a partition that left with it.
+    std::optional<QString> outermost;
     for (const QString& volume : volumes) {
-        if (folder == volume || folder.startsWith(volume + u'/')) {
-            if (!isGone(volume, mounts))
-                break;
-            panel.navigate(VirtualPath(PathText::deletingLastComponent(volume)));
-            return;
-        }
+        const bool inside = folder == volume || folder.startsWith(volume + u'/');
+        if (!inside || (outermost && outermost->size() <= volume.size()))
+            continue;
+        if (isGone(volume, mounts))
+            outermost = volume;
+    }
+    if (outermost) {
+        panel.navigate(VirtualPath(PathText::deletingLastComponent(*outermost)));
+        return;
     }
     for (const QString& volume : volumes) {
         if (PathText::deletingLastComponent(volume) == folder) {
